Pewter's steel-blue accents are fixed in the source, and each of their shades is its own literal, so trying another accent means retuning them by hand and rebuilding. Let the environment variable `SKINART_PEWTER_ACCENT`, six hexadecimal digits as `rrggbb`, choose the accent's hue and saturation for hovered and focused controls, the menu highlight, links, the active scroll marker, the selection colour and the blue halos. Shades keep their lightness, the close button's halo stays red, and the design's summary should stop promising steel blue. Without the variable the palette must be unchanged; an unusable value should give a warning and keep steel blue.

The design has one named accent, `steel`, but that constant covers only a small part of the accent colouring. It supplies the borders of the hot and focused buttons and most of the hot outline of the edit. The rest are separate literals: `0xD3E1F0` for the hot button's lower fill, `0x9DBBDD` for the focus ring, `0x6AA5E6` for two halos, `0x2A63A6` for links, `0x4F7FB4` for the selection colour, and more. Changing `steel` alone therefore gives a window with, say, violet outlines around blue fills and blue halos.

What a designer wants is to name one colour and have the whole family follow. The shades are clearly related, since they are lighter, darker or more vivid versions of roughly the same blue. I can express that relation in HSL: rotate each shade's hue by the distance between the chosen accent and steel, scale its saturation by the same ratio, and leave its lightness alone. Keeping lightness matters because the shades have jobs: a pale fill has to stay pale under dark text, and a border has to stay darker than the fill it encloses.

The alternative would be to derive every shade from `steel` with `mix` or `stepBetween`. That would be neater on paper, but the present values are hand-picked, and blends would not land exactly on them. The default pictures would then change, which nobody asks for. So I keep the literals as the tuned originals and pass them through a small function object, `Accent`, which returns `hex(rgb)` directly when the chosen accent is steel. That early return also avoids a round trip through HSL, which could move a channel by a unit.

The choice has to reach the code somehow. `pewterPalette()` takes no arguments and is declared in a shared header, and its users in the program call it that way. An environment variable leaves that interface alone and suits an occasional experiment with a drawing tool. I read it inside `makePewter()`, so it is consulted once, when the static palette is built, and setting it later in the same process has no effect.

For the format I take exactly six hexadecimal digits without a prefix. This matches how the colours are written in the source, apart from `0x`, and spares the user from quoting a `#` in a shell. The check covers both length and characters before `std::stoul` runs, so signs, spaces and a `0x` prefix are refused and the conversion cannot throw. An empty value counts as unset and gives no message. Anything else that fails the check produces a `qWarning` with the variable's name and the rejected text, and the design stays steel blue.

Take `8A5FB3`, a violet, as an example. Today the variable means nothing, and the hot button border is `0x5E86B3`, with hue 211, saturation 91 and lightness 137 on Qt's integer scales. The violet has hue 270 and saturation 91, so the hue moves by 59 and the saturation ratio is one. The border becomes hue 270, saturation 91 and lightness 137, which is practically the requested violet. The halo colour `0x6AA5E6` goes from hue 211 to 270 and keeps its saturation of 182 and its lightness of 168, so it remains the brighter, more vivid member of the family.

A grey accent such as `808080` needs care, because Qt reports a hue of -1 for an achromatic colour. Using that in the rotation would be meaningless, so I use hue 0 in that case. The saturation is then 0 anyway, and every accent shade becomes a grey of its own lightness; the steel border, for instance, turns into a mid grey of lightness 137. For a very vivid accent such as `FF0000` the scaled saturation of some shades would exceed the scale, so it is capped at 255. Adding 360 before the modulo keeps the hue from going negative when the accent's hue is lower than steel's.

One consequence is deliberate and worth writing down: the lightness of the requested colour is ignored. Asking for a very dark blue gives blue accents at the present lightness, not dark ones. Following the lightness too would break the relations between fill, border and text. HSL lightness is also not perceived brightness, so white text on a yellow selection colour will read worse than on blue. That is for the person trying the colour to judge, and the default is not affected.

I also have to decide which literals count as accents. The close halo `0xF0604E` is red because it signals closing, so it stays. The normal, pressed and disabled buttons are metal, so they stay with plain `hex`. The text colours of hovered controls and edits, `0x10283F` and `0x0B1826`, are dark blues that sit on the tinted surfaces, so they follow the accent. The active scroll marker follows as well, while the resting one beside it does not.

The summary in `p.comments` ends with "steel-blue accents", which would be untrue of a recoloured design. When the accent is not steel, it says "custom accents" instead. The name and display name stay, so the design is still selected as `pewter`. The sampler design starts from `pewterPalette()`, so it picks up a chosen accent too, except where it sets colours of its own.

`QColor::fromHsl` returns a colour stored in HSL form, and `QColor` equality also looks at the storage form. I therefore convert the result with `toRgb()`, so that the accents are RGB colours like the others. The HSL step probably uses floating point inside Qt, whereas the drawing helpers are careful to use whole numbers, so a recoloured design may differ by a unit between platforms. This is acceptable for a trial, and the default path never enters that step.

A test should first pin down that, with the variable unset, empty or set to `5E86B3`, the accents equal today's literals exactly. With `8A5FB3`, the link, the focus ring and the selection colour should move to violet hues, with lightness equal to the original within a unit, while the close halo stays `0xF0604E`. With `808080` the accents should have equal channels. Values such as `12345`, `0x1234` and `violet` should give the default palette. Because the palette is a function-local static, each of these cases needs its own process.

@@ -5,24 +5,78 @@
 
 #include "palette.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+
 namespace skinart {
 namespace {
+
+// The steel blue that the design's accent shades are tuned to.
+constexpr unsigned kSteel = 0x5E86B3;
+
+// For trying other accents without a rebuild: six hexadecimal digits
+// (rrggbb) in this environment variable take the place of the steel blue.
+constexpr char kAccentVariable[] = "SKINART_PEWTER_ACCENT";
+
+QColor chosenAccent()
+{
+    const std::string value = qgetenv(kAccentVariable).toStdString();
+    if (value.empty())
+        return hex(kSteel);
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        qWarning("%s: expected six hexadecimal digits, got \"%s\"; keeping steel blue",
+                 kAccentVariable, value.c_str());
+        return hex(kSteel);
+    }
+    return hex(unsigned(std::stoul(value, nullptr, 16)));
+}
+
+// Turns a shade tuned to the steel blue into the same shade of the chosen
+// accent: hue and saturation follow the accent, the lightness stays, so that
+// fills, borders and texts keep their order. Steel blue itself changes nothing.
+class Accent {
+public:
+    explicit Accent(const QColor& colour) : m_colour(colour), m_steel(hex(kSteel)) {}
+
+    bool isSteel() const { return m_colour == m_steel; }
+
+    QColor operator()(unsigned rgb) const
+    {
+        const QColor shade = hex(rgb);
+        if (isSteel())
+            return shade;
+        // A grey accent has no hue (-1) and no saturation: any hue will do.
+        const int hue = m_colour.hslHue() < 0
+            ? 0 : (shade.hslHue() + m_colour.hslHue() - m_steel.hslHue() + 360) % 360;
+        const int saturation = std::min(255, shade.hslSaturation() * m_colour.hslSaturation() / m_steel.hslSaturation());
+        return QColor::fromHsl(hue, saturation, shade.lightness()).toRgb();
+    }
+
+private:
+    QColor m_colour;
+    QColor m_steel;
+};
 
 Palette makePewter()
 {
     const QColor white = Qt::white;
     const QColor client = hex(0xE7EAEE);
-    const QColor steel = hex(0x5E86B3); // hover and focus accent
+    const Accent accent(chosenAccent());
+    const QColor steel = accent(kSteel); // hover and focus accent
     const QColor glyph = hex(0x2F3A47);
     const QColor text = hex(0x1E252D);
-    const QColor textHot = hex(0x10283F);
+    const QColor textHot = accent(0x10283F);
     const QColor textDisabled = hex(0x98A0A9);
     const QColor menuBack = hex(0xFBFCFD);
 
     Palette p;
     p.name = "pewter";
     p.displayName = "Pewter";
-    p.comments = "Brushed pewter: cool metal caption, crisp one-pixel bevels, steel-blue accents.";
+    p.comments = accent.isSteel()
+        ? "Brushed pewter: cool metal caption, crisp one-pixel bevels, steel-blue accents."
+        : "Brushed pewter: cool metal caption, crisp one-pixel bevels, custom accents.";
 
     // The outer outline is a little darker than the inner lines, so that it
     // closes the window on a light desktop without drawing a heavy frame.
@@ -54,22 +108,23 @@
     c.markHotTint = withAlpha(white, 70);
     c.markPressedTint = withAlpha(hex(0x1B2430), 60);
 
-    p.glows = {{hex(0x6AA5E6), 150}, {hex(0xF0604E), 165}, {hex(0x6AA5E6), 150}, {hex(0x5C9BE0), 140}};
+    // The close button's halo is a warning red, whatever the accent.
+    p.glows = {{accent(0x6AA5E6), 150}, {hex(0xF0604E), 165}, {accent(0x6AA5E6), 150}, {accent(0x5C9BE0), 140}};
 
     p.buttons.normal = {hex(0x8893A1), hex(0xFEFEFF), hex(0xD8DEE5), withAlpha(white, 220)};
-    p.buttons.hot = {steel, hex(0xFFFFFF), hex(0xD3E1F0), withAlpha(white, 255)};
+    p.buttons.hot = {steel, hex(0xFFFFFF), accent(0xD3E1F0), withAlpha(white, 255)};
     p.buttons.pressed = {hex(0x56687D), hex(0xBFC9D5), hex(0xDCE2E9), withAlpha(hex(0x7C8A9A), 120)};
-    p.buttons.focused = {steel, hex(0xFEFEFF), hex(0xD8DEE5), withAlpha(hex(0xCFE0F2), 255), withAlpha(hex(0xB9CFE8), 200)};
+    p.buttons.focused = {steel, hex(0xFEFEFF), hex(0xD8DEE5), withAlpha(accent(0xCFE0F2), 255), withAlpha(accent(0xB9CFE8), 200)};
     p.buttons.disabled = {hex(0xBCC3CB), hex(0xF4F6F8), hex(0xE6E9ED), withAlpha(white, 160)};
-    p.buttons.focusRing = withAlpha(hex(0x9DBBDD), 170);
+    p.buttons.focusRing = withAlpha(accent(0x9DBBDD), 170);
     p.buttons.arrow = glyph;
     p.buttons.arrowEmboss = withAlpha(white, 140);
 
     p.edit = {white,
               hex(0x97A1AD), hex(0x7F8A97), hex(0xB1B9C2),
-              steel, hex(0x4F78A6), steel,
+              steel, accent(0x4F78A6), steel,
               hex(0xE4E8EC), hex(0xF3F5F7), hex(0xFBFCFD),
-              hex(0xD7E5F4), hex(0xE3EDF8), hex(0xDDE9F6)};
+              accent(0xD7E5F4), accent(0xE3EDF8), accent(0xDDE9F6)};
 
     p.bars = {hex(0xA9B2BC), hex(0xFBFCFD), hex(0xEDF0F3), hex(0xD6DBE1),
               hex(0x8F99A5), hex(0xA9B2BC), white,
@@ -77,7 +132,7 @@
               hex(0xE1E5EA), hex(0xAEB6BF), white, hex(0xD4D9DF)};
 
     p.menu = {menuBack, hex(0xEDF0F3), hex(0xDCE1E6), white,
-              {hex(0x8DA9CA), hex(0xEEF4FB), hex(0xD2E0EF), withAlpha(white, 200)},
+              {accent(0x8DA9CA), accent(0xEEF4FB), accent(0xD2E0EF), withAlpha(white, 200)},
               hex(0xD2D8DE), white,
               hex(0x8A94A0), hex(0x7D8793), white, hex(0xE9ECEF),
               hex(0x8790A0), hex(0xFDFDFE), hex(0xE9EDF2), white, hex(0xF0F2F5)};
@@ -89,9 +144,9 @@
     t.textDisabled = textDisabled;
     t.menuDisabled = hex(0xA0A7AF);
     t.editText = hex(0x15191E);
-    t.editTextHot = hex(0x0B1826);
+    t.editTextHot = accent(0x0B1826);
     t.label = hex(0x1E242B);
-    t.link = hex(0x2A63A6);
+    t.link = accent(0x2A63A6);
     t.fieldLabel = hex(0x2A313A);
     t.hint = hex(0x2B323A);
     // The title: dark slate when active; a grey that keeps 3 : 1 against
@@ -102,9 +157,9 @@
     t.captionShadowColour = hex(0xF1F5F9);
     t.captionShadowInactive = hex(0xE4E4E4);
     t.scrollMarker = hex(0x6A7482);
-    t.scrollMarkerActive = hex(0x2C5F93);
+    t.scrollMarkerActive = accent(0x2C5F93);
 
-    p.colours = {client, text, white, hex(0x15191E), hex(0x4F7FB4), white, white, hex(0x8E98A4)};
+    p.colours = {client, text, white, hex(0x15191E), accent(0x4F7FB4), white, white, hex(0x8E98A4)};
     p.desktop = hex(0x3A6E8F);
     return p;
 }
